The result panel of a classic test is sized from the chart's pixels, but its texts are sized in points. With large fonts or long lists of tables, the right-hand verdict can run past the panel's edge. A long advice, hint or explanation under the percentage is cut in the same way, and tall text overlaps the row below. The pupil then loses part of the result.

The advice, hint, percentage row, explanation and record banner should stay readable whatever their length, and two verdicts too wide to sit side by side should still both be shown. The panel may grow taller. Results that already fit comfortably should look as they do today.

The panel mixes two units. Its width is `largeur`, the chart's width in pixels plus `marge_image` on each side, so it does not follow the text. The labels get their font from `etiquette`, whose size parameter is `taille_points`, so their pixel width grows with the screen's font resolution and with the length of the sentence. Below the chart every row down to the dotted frame sits at a constant offset from `y0`, and the height is fixed at `y0 + 190` before any text has been measured.

The clearest failure is the two-verdict case. `x_sep` is the larger of two values: `gauche + 37 + 4`, which keeps the left rows at least 4 px from the left edge, and the position that centres the block. No matching limit exists on the right. When the block is too wide, the first value wins and the right rows are pushed out through the other edge.

Take a chart 503 px wide and 310 px high, which is the classic size. That gives `largeur` 543 and `y0` 332. Suppose `gauche` measures 260 and `droite` 240. The present code computes max(301, 277), so `x_sep` is 301. The BIEN rows start at 344 and end at 584, which is 41 px beyond the panel, and a child widget is clipped there. The numbers that disappear are the last tables the pupil knows well.

The other texts share the weakness in a simpler form. `m_label10` and `m_label12` are sized on one line and centred with `(largeur - width) / 2`, which turns negative as soon as the text is wider than the panel, so both ends are lost. `m_label11` is right-aligned with the dotted frame, so an overlong explanation loses its beginning. The percentage row is centred as a whole, and its frame overhangs by another 20 px on each side.

Vertically the steps are constants too: 26 px between verdict rows and 22 px from the advice to the hint. They suit the usual font heights, but a verdict label 31 px high already runs into the row beneath it. Folding a sentence over two lines would cause the same collision if the rows below stayed where they are. Width and height therefore have to be handled together.

I considered shrinking the fonts until everything fits. That works against a user who has asked for larger text, and it would make the panel look different from one test to the next. Widening the panel is no better, because its width is tied to the chart and the chart would no longer sit between equal margins. Growing downwards keeps both the chart and the font sizes intact.

A set of Qt layouts would be the more usual way to do this. It would also move things by a few pixels in the ordinary case, and the overlapping frame and banner do not fit a box layout well. I prefer to keep the explicit placement and turn its constants into minimum steps. A running `y` starts at `y0`, and each row advances it by its present step or by the measured height when that is larger.

For the verdicts, I measure the eight labels first and take one step, `pas`, which is 26 or the tallest label. The side-by-side arrangement stays whenever the right rows end at least 4 px inside the panel. Otherwise the MAL pair is centred first, the BIEN pair goes 8 px below it, and the separator is hidden, since a vertical line has nothing to divide there. In the example above, 584 exceeds 539, so the MAL rows go to 332 and 358 and the BIEN rows to 392 and 418.

The comment's own example shows that the ordinary case is preserved. With a width of 640, `gauche` 200 and `droite` 180, `x_sep` is 325 and the right rows run from 368 to 548, well under 636. As long as no label is taller than 26 px, the second row is still at `y0 + 26`, the advice at `y0 + 60`, the hint at `y0 + 82` and the percentage row at `y0 + 118`.

Single sentences go through a small helper that first tries one line with word wrap off. If the result is wider than allowed, it turns word wrap on and takes the height from `heightForWidth`. Switching wrap off first matters because the labels are reused for each test: a short advice after a long one must return to its one-line size. The folded lines need an alignment that matches their placement, so the advice, the hint and the banner are centred and `m_label11` is right-aligned. This should not show on one line, where the label is exactly as wide as its text.

In the percentage row, the percentage has a width fixed by the evaluation, and the star and the level word are short. Only `m_tu_sais` is a sentence, so it is the part that folds. It gets what remains of the panel after the other pieces, the frame's 40 px of overhang and the two 4 px margins. The row height becomes the larger of the percentage and this label, and the percentage is centred in it. When `m_tu_sais` is the lower of the two, that centring offset is zero and the row does not move.

The panel's height can only be known at the end, so `affiche` fixes the width early, which `centre_paire` relies on through `width()`, and fixes the height after the last row is placed. It stays at `y0 + 190` unless the lowest element plus 4 px needs more. In the stacked example, with a percentage 34 px high and an explanation 16 px high, the frame spans 504 to 550, the explanation ends at 572 and the panel is 576 px high instead of 522.

Two quiet cases need care. When no table is known badly, the advice and its hint are hidden, so their texts must not push the percentage row down; `y` then advances by the plain steps. When neither list has any table, the present code still reserves the space of two verdict rows, and I keep that. A non-classic test returns before any of this with its own fixed size. The panel is created on a parent board, so it still has to be checked that the board leaves room for a taller panel and places what surrounds it from the panel's actual height.

Tests should compare geometries rather than exact font metrics. With long lists on both sides, every visible verdict label should lie inside the panel and the separator should be hidden; with short lists, the separator should be visible and the height still `y0 + 190` at ordinary font sizes. A very long `conseil` should leave the hint below the advice and the frame below the hint. Showing a long result and then a short one on the same panel should give the same geometry as showing the short one alone, which pins down the reset of word wrap and height.

@@ -1,9 +1,10 @@
 /*
- * Lays out the result panel of a finished test with fixed pixel positions below the chart. The
- * constructor creates every label once. affiche fills and places them for each test. A non-classic
- * test gets the chart alone. Otherwise the panel shows the MAL and BIEN verdicts side by side or
- * centred, the advice, the percentage row inside its dotted frame and, on request, the record
- * banner over the chart.
+ * Lays out the result panel of a finished test, row after row below the chart. The constructor
+ * creates every label once. affiche fills and places them for each test. A non-classic test gets
+ * the chart alone. Otherwise the panel shows the MAL and BIEN verdicts side by side, centred or
+ * stacked, the advice, the percentage row inside its dotted frame and, on request, the record
+ * banner over the chart. The width follows the chart; sentences too wide for it are folded, and
+ * the rows below them and the panel's height follow the measured texts.
  */
 #include "epreuve/panneau_resultat.h"
 
@@ -19,8 +20,40 @@
 #include <QtMath>
 
 namespace {
-// Vertical step between the two verdict rows; the separator spans both rows with 2 × 26 + 4 px.
-constexpr int ecart_verdicts = 26;
+// Smallest vertical steps between rows; a taller text pushes the next row further down.
+constexpr int ecart_verdicts = 26; // from one verdict row to the next
+constexpr int ecart_conseil = 22; // from the advice to its hint
+constexpr int ecart_cadre = 30; // from the hint to the top of the dotted frame
+// Space between the MAL rows and the BIEN rows when they are stacked.
+constexpr int ecart_empiles = 8;
+// Space kept below a text that is taller than its step.
+constexpr int espace_lignes = 2;
+// Space kept between the texts and the panel's edges.
+constexpr int marge_texte = 4;
+// Smallest height of the part below the chart.
+constexpr int hauteur_resultat = 190;
+
+// Gives the label the size of its text: on one line when that is at most largeur_max wide,
+// otherwise folded between words at that width.
+void ajuste_texte(QLabel* l, int largeur_max)
+{
+    // The label may still be folded from an earlier test.
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= largeur_max)
+        return;
+    l->setWordWrap(true);
+    l->resize(largeur_max, l->heightForWidth(largeur_max));
+}
+
+// Centres a text at height y in a panel of the given width, folded when it is too wide. Returns
+// the y of what follows: pas px further down, or just below the text when it is taller than that.
+int pose_texte_centre(QLabel* l, int largeur, int y, int pas)
+{
+    ajuste_texte(l, largeur - 2 * marge_texte);
+    l->move((largeur - l->width()) / 2, y);
+    return y + qMax(pas, l->height() + espace_lignes);
+}
 } // namespace
 
 PanneauResultat::PanneauResultat(QWidget* parent)
@@ -54,6 +87,9 @@
     m_separateur->setLineWidth(2);
     m_label10 = etiquette("Label10", 11, true, QColor(128, 0, 0));
     m_label12 = etiquette("Label12", 10, false, Qt::black);
+    // The alignments show only once a text is folded over several lines.
+    m_label10->setAlignment(Qt::AlignCenter);
+    m_label12->setAlignment(Qt::AlignCenter);
     m_label12->setText(QStringLiteral("Pour suivre ce conseil, clique sur \"étape suivante\""));
     m_tu_sais = etiquette("Label_tu_sais", 13, true, Qt::black);
     m_pourcent = etiquette("label_pourcent", 22, true, Qt::blue);
@@ -71,7 +107,9 @@
     // row.
     m_shape1->lower();
     m_label11 = etiquette("Label11", 10, true, Qt::black);
+    m_label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_record = etiquette("label_record", 30, true, Qt::red);
+    m_record->setAlignment(Qt::AlignCenter);
     m_record->setText(QStringLiteral("RECORD BATTU!!!"));
     m_record->hide();
 }
@@ -166,8 +204,9 @@
         setFixedSize(largeur, graphique.height() + 20);
         return;
     }
-    // The 190 px below the chart hold the verdicts, the advice and the percentage row.
-    setFixedSize(largeur, y0 + 190);
+    // The width is needed now to centre the rows; the height is fixed once they are all placed.
+    setFixedWidth(largeur);
+    const int largeur_max = largeur - 2 * marge_texte;
 
     m_label4->setText(e.libelle_mal);
     m_label5->setText(e.texte_mal);
@@ -179,45 +218,68 @@
         w->setVisible(mal);
     for (QWidget* w : std::initializer_list<QWidget*> {m_label6, m_label7, m_label8, m_label9})
         w->setVisible(bien);
-    m_separateur->setVisible(mal && bien);
     // The advice and its hint appear only when some table is known badly.
     m_label10->setVisible(mal);
     m_label12->setVisible(mal);
-    if (mal && bien) {
-        // The whole verdict block is centred, so that long lists stay inside the panel.
-        for (QLabel* l : {m_label2, m_label3, m_label4, m_label5, m_label6, m_label7, m_label8, m_label9})
-            l->adjustSize();
-        const int gauche = qMax(m_label2->width() + m_label3->width(), m_label4->width() + m_label5->width());
-        const int droite = qMax(m_label6->width() + m_label7->width(), m_label8->width() + m_label9->width());
-        // Centres the whole block (left rows, 37 px, 3 px line, 43 px, right rows) but never lets
-        // the left rows start before x = 4. Example: width 640, gauche 200, droite 180: block 463,
-        // (640 − 463)/2 + 237 = 325, so the left rows run from 88 to 288 and the right rows start
-        // at 368.
-        const int x_sep
-            = qMax(gauche + 37 + 4, (largeur - (gauche + 37 + 3 + 43 + droite)) / 2 + gauche + 37);
-        m_separateur->setGeometry(x_sep, y0 - 2, 3, 2 * ecart_verdicts + 4);
-        aligne_paire_a_droite(m_label2, m_label3, x_sep - 37, y0);
-        aligne_paire_a_droite(m_label4, m_label5, x_sep - 37, y0 + ecart_verdicts);
-        place_paire(m_label6, m_label7, x_sep + 43, y0);
-        place_paire(m_label8, m_label9, x_sep + 43, y0 + ecart_verdicts);
-    } else if (mal) {
-        centre_paire(m_label2, m_label3, y0);
-        centre_paire(m_label4, m_label5, y0 + ecart_verdicts);
+
+    // The rows follow each other downwards from y. One step serves all the verdict rows: 26 px, or
+    // the height of the tallest label when the font needs more.
+    int y = y0;
+    int pas = ecart_verdicts;
+    for (QLabel* l : {m_label2, m_label3, m_label4, m_label5, m_label6, m_label7, m_label8, m_label9}) {
+        l->adjustSize();
+        pas = qMax(pas, l->height());
+    }
+    const int gauche = qMax(m_label2->width() + m_label3->width(), m_label4->width() + m_label5->width());
+    const int droite = qMax(m_label6->width() + m_label7->width(), m_label8->width() + m_label9->width());
+    // Centres the whole block (left rows, 37 px, 3 px line, 43 px, right rows) but never lets
+    // the left rows start before x = 4. Example: width 640, gauche 200, droite 180: block 463,
+    // (640 − 463)/2 + 237 = 325, so the left rows run from 88 to 288 and the right rows start
+    // at 368.
+    const int x_sep
+        = qMax(gauche + 37 + marge_texte, (largeur - (gauche + 37 + 3 + 43 + droite)) / 2 + gauche + 37);
+    // Two verdicts stand side by side only when the right rows also end inside the panel.
+    const bool cote_a_cote = mal && bien && x_sep + 43 + droite <= largeur - marge_texte;
+    m_separateur->setVisible(cote_a_cote);
+    if (cote_a_cote) {
+        // The separator overhangs the two rows by 2 px above and below.
+        m_separateur->setGeometry(x_sep, y - 2, 3, 2 * pas + 4);
+        aligne_paire_a_droite(m_label2, m_label3, x_sep - 37, y);
+        aligne_paire_a_droite(m_label4, m_label5, x_sep - 37, y + pas);
+        place_paire(m_label6, m_label7, x_sep + 43, y);
+        place_paire(m_label8, m_label9, x_sep + 43, y + pas);
+        y += 2 * pas;
     } else {
-        centre_paire(m_label6, m_label7, y0);
-        centre_paire(m_label8, m_label9, y0 + ecart_verdicts);
-    }
+        // A lone verdict is centred; two that are too wide together are stacked, MAL first.
+        if (mal) {
+            centre_paire(m_label2, m_label3, y);
+            centre_paire(m_label4, m_label5, y + pas);
+            y += 2 * pas;
+        }
+        if (mal && bien)
+            y += ecart_empiles;
+        // Without any verdict, the hidden BIEN rows still keep their space.
+        if (bien || !mal) {
+            centre_paire(m_label6, m_label7, y);
+            centre_paire(m_label8, m_label9, y + pas);
+            y += 2 * pas;
+        }
+    }
+
+    // The advice and its hint are centred under the verdicts, the advice 8 px below the last row.
     m_label10->setText(e.conseil);
-    m_label10->adjustSize();
-    // The advice and its hint are centred under the verdicts, 8 and 30 px below the second row.
-    m_label10->move((largeur - m_label10->width()) / 2, y0 + 2 * ecart_verdicts + 8);
-    m_label12->adjustSize();
-    m_label12->move((largeur - m_label12->width()) / 2, y0 + 2 * ecart_verdicts + 30);
-
-    // The percentage row, centred, inside its dotted frame.
-    const int y_rang = y0 + 2 * ecart_verdicts + 66;
+    y += 8;
+    if (mal) {
+        y = pose_texte_centre(m_label10, largeur, y, ecart_conseil);
+        y = pose_texte_centre(m_label12, largeur, y, ecart_cadre);
+    } else {
+        // Hidden texts take their usual space, whatever their length.
+        y += ecart_conseil + ecart_cadre;
+    }
+
+    // The percentage row, centred, inside its dotted frame, whose top is at y.
+    const int y_rang = y + 6;
     m_tu_sais->setText(e.tu_sais);
-    m_tu_sais->adjustSize();
     m_pourcent->setText(e.pourcent);
     m_pourcent->adjustSize();
     // A width fixed by the evaluation keeps the row's width independent of the percentage text.
@@ -227,12 +289,17 @@
     m_apprec->adjustSize();
     // "Tu sais", 5 px, the percentage, 5 px, the 32 px star plus 9 px, then the level word; the
     // row is centred in the panel.
-    const int largeur_rang = m_tu_sais->width() + 5 + e.largeur_pourcent + 5 + 41 + m_apprec->width();
+    const int largeur_reste = 5 + e.largeur_pourcent + 5 + 41 + m_apprec->width();
+    // "Tu sais" is the only sentence of the row: it is folded when the row and the 2 × 20 px of
+    // its frame would not fit in the panel.
+    ajuste_texte(m_tu_sais, largeur_max - 40 - largeur_reste);
+    const int largeur_rang = m_tu_sais->width() + largeur_reste;
     const int x = (largeur - largeur_rang) / 2;
-    const int h = m_pourcent->height();
-    // The shorter labels are centred vertically on the percentage label's height.
+    // The percentage is the tallest label unless "Tu sais" is folded; the others are centred
+    // vertically on the tallest.
+    const int h = qMax(m_pourcent->height(), m_tu_sais->height());
     m_tu_sais->move(x, y_rang + (h - m_tu_sais->height()) / 2);
-    m_pourcent->move(x + m_tu_sais->width() + 5, y_rang);
+    m_pourcent->move(x + m_tu_sais->width() + 5, y_rang + (h - m_pourcent->height()) / 2);
     const int x_image = m_pourcent->x() + e.largeur_pourcent + 5;
     m_image1->move(x_image, y_rang + (h - 32) / 2);
     m_apprec->move(x_image + 41, y_rang + (h - m_apprec->height()) / 2);
@@ -245,14 +312,20 @@
 
     m_label11->setText(e.c_est_a_dire);
     m_label11->setVisible(!e.c_est_a_dire.isEmpty());
-    m_label11->adjustSize();
     const QRect cadre = m_shape1->geometry();
+    const int droite_cadre = cadre.x() + cadre.width();
+    const int bas_cadre = cadre.y() + cadre.height();
     // Label11 sits 6 px below the frame, right-aligned with it, and is hidden when its text is
-    // empty.
-    m_label11->move(cadre.x() + cadre.width() - m_label11->width(), cadre.y() + cadre.height() + 6);
+    // empty. It is folded when it would start too close to the panel's left edge.
+    ajuste_texte(m_label11, droite_cadre - marge_texte);
+    m_label11->move(droite_cadre - m_label11->width(), bas_cadre + 6);
+
+    // The panel keeps its usual height unless the last row ends too low for it.
+    const int bas = e.c_est_a_dire.isEmpty() ? bas_cadre : m_label11->y() + m_label11->height();
+    setFixedHeight(qMax(y0 + hauteur_resultat, bas + marge_texte));
 
     if (record) {
-        m_record->adjustSize();
+        ajuste_texte(m_record, largeur_max);
         // The banner is centred on the chart and raised above it.
         m_record->move(
             (largeur - m_record->width()) / 2, 10 + graphique.height() / 2 - m_record->height() / 2);
